A caller may hold a surface locked, draw from it with its colour key, change some pixels through the pointer from Lock, and draw from it again. The later keyed draw can still follow the opaque areas of the earlier pixels, so it paints key-coloured pixels and leaves out new ones. Keyed copies from a surface that is still locked should show its pixels as they stand at the moment of the copy, so that pictures can be animated under one lock. Such copies may cost more than copies from an unlocked surface.

The problem starts in Lock. It advances version once, and Unlock advances it again, and the comment in Lock gives the reason: a keyed copy made during the lock may build a table that later writes outdate. The second advance takes care of that table after Unlock. Between the two calls, however, the caller can write through the returned pointer as often as it likes, and version does not move for any of those writes.

The table in question belongs to the keyed copy behind CopyKeyedRect. The surface interface describes it as a list of opaque runs per row, valid while runVersion equals version, and built once the keyed copies from one version number two or more and have covered the surface's area. Two full keyed copies during a lock can therefore leave a table that looks valid for the rest of that lock, whatever the caller writes next.

A one-row example shows the effect. Take a source 12 pixels wide with key 31, where columns 0 to 5 hold 31 and columns 6 to 11 hold 5. The caller locks it and makes two full keyed copies, which is probably enough to record one opaque run from column 6 up to 12. It then swaps the halves, so that columns 0 to 5 hold 5 and columns 6 to 11 hold 31, and copies once more onto a destination full of 1.

Under the present lines, Blit sets keyed to true and passes the work to CopyKeyedRect. If the recorded run is in use, columns 6 to 11 are copied as they stand, so the destination receives six pixels of 31, which is the key colour itself. Columns 0 to 5 stay at 1, although the source now holds 5 there. The right answer is six pixels of 5 followed by six pixels of 1.

The unkeyed path has no such trouble, because memmove always reads the current pixels. An overlapping keyed copy within one surface is also correct today, since Blit first takes a snapshot of the source rectangle and then copies from that snapshot. Only the ordinary keyed copy from a locked source needs different treatment.

One possible answer is to advance the source's version on every copy made while it is locked. Blit takes src as a const reference and version is not among the mutable members, so that would need a const_cast or a change to the interface. It would also make a copy count as a change to its own source, which is not what version stands for.

Another answer is to send every locked source through the temporary surface that the overlap case already uses. That gives correct pixels, but it allocates memory for each copy, and Blit answers Refused when the allocation fails. A copy that succeeds today could then be refused for lack of memory, which is a poor trade for a caller that only wants to animate a picture.

I prefer to compare the pixels with the key directly whenever the source is locked. lockCount already records that state, so nothing has to be declared elsewhere. The bool parameter of CopyRows no longer says enough, because there are now three ways to treat the key, so I replace it with a small enum, KeyMode, with the values None, Table and Direct. KeyModeFor makes the choice in one place: None without a usable key, Direct when lockCount is above zero, and Table otherwise.

The direct path works row by row through BlendKeyedRow. It handles eight pixels at a time with PixelVector, in the same manner as a row fill, and finishes the remainder with single pixels. Comparing a block with the key gives all ones in each lane that holds the key, so that mask keeps the destination pixel there and takes the source pixel in the other lanes. Loads and stores go through memcpy, so the rows need no particular alignment.

For the 12-pixel example, the first block covers columns 0 to 7. Columns 0 to 5 hold 5 and are taken from the source, while columns 6 and 7 hold 31 and keep the destination's 1. The single-pixel loop then visits columns 8 to 11, finds 31 in each and leaves them alone. The result is six pixels of 5 and six pixels of 1, and it does not depend on how many copies were made earlier in the lock.

BlendKeyedRow requires that its two rows share no pixels. That holds because Blit tests for overlap before it reaches the final CopyRows call, and an overlapping keyed copy still goes through the snapshot. The snapshot can use Table even when the original is locked, since it is a local surface that nobody else can write to and that serves exactly one keyed copy. A locked surface copied onto a separate part of itself takes the direct path safely.

Nested locks follow from the same test. After two calls to Lock and one to Unlock, lockCount is 1, the outer holder may still be writing, and copies go on reading directly. The last Unlock brings the count to zero and advances version, so a table from before the lock is not mistaken for a current one. I keep the advance in Lock as well, but its comment has to change, because Blit no longer lets a copy from a locked surface build a table.

The cost falls only on keyed copies from locked sources, which compare whole rows even where a run table would be quicker. I accept that, because a table is worth building only when the pixels stay put, and a lock says that they may not. The drawing code's usual keyed copies probably come from unlocked surfaces, and those still go to CopyKeyedRect. Locking the destination makes no difference, since KeyModeFor looks at the source alone.

A test should lock a keyed source, make two full keyed copies, rewrite the pixels through the pointer so that key and opaque columns change places, and check a third copy pixel by pixel. A width such as 19 exercises both the blocks of eight and the remainder, and destination pixels on either side of the rectangle should be checked as untouched. Further cases should cover a nested lock after one Unlock, a copy between separate parts of one locked surface, and a copy after the final Unlock.

@@ -1,5 +1,6 @@
 // 16-bit memory surfaces: bounded rectangle copies (keyed and unkeyed),
-// fills, locking and the lost/restore state.
+// fills, locking and the lost/restore state. A keyed copy from a locked
+// surface takes the pixels as they stand at the moment of the copy.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -19,11 +20,52 @@
          bottom <= s.height;
 }
 
-// Does no bounds checks of its own; Blit must have checked both rectangles first.
-void CopyRows(Surface& dst, int x, int y, const Surface& src, const Rect& r, bool keyed) {
+// How a copy treats the source's colour key.
+enum class KeyMode {
+  None,    // every source pixel is copied
+  Table,   // key pixels are skipped; CopyKeyedRect may keep a table of the opaque runs
+  Direct,  // key pixels are skipped by comparing each source pixel at the time of the copy
+};
+
+// While a surface is locked its pixels can change without its version advancing, so a run table
+// built during the lock could not be trusted by the next copy. Such a source is read directly.
+KeyMode KeyModeFor(const Surface& src, bool useKey) {
+  if (!useKey || !src.hasKey) return KeyMode::None;
+  return src.lockCount > 0 ? KeyMode::Direct : KeyMode::Table;
+}
+
+// Eight pixels from any address; memcpy puts no alignment demand on it.
+PixelVector LoadPixels(const uint16_t* from) {
+  PixelVector pixels;
+  std::memcpy(&pixels, from, sizeof pixels);
+  return pixels;
+}
+
+// Copies count pixels of src over dst, leaving dst unchanged wherever src holds the key. The two
+// rows must not share pixels.
+void BlendKeyedRow(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+  const PixelVector keys = PixelVector{} + key;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const PixelVector from = LoadPixels(src + i);
+    const PixelVector under = LoadPixels(dst + i);
+    // All ones in each lane that holds the key, zero in the others.
+    const PixelVector skip = (PixelVector)(from == keys);
+    const PixelVector mixed = (under & skip) | (from & ~skip);
+    std::memcpy(dst + i, &mixed, sizeof mixed);
+  }
+  // The last count % 8 pixels, one at a time.
+  for (; i < count; ++i) {
+    if (src[i] != key) dst[i] = src[i];
+  }
+}
+
+// Does no bounds checks of its own; Blit must have checked both rectangles first. With a mode other
+// than None the two rectangles must not share pixels either.
+void CopyRows(Surface& dst, int x, int y, const Surface& src, const Rect& r, KeyMode mode) {
   const int width = r.Width();
   const int height = r.Height();
-  if (!keyed) {
+  if (mode == KeyMode::None) {
     // memmove keeps a copy inside one surface correct; rows run bottom-up
     // when the destination lies below the source.
     const bool upward = &dst == &src && y > r.top;
@@ -36,6 +78,13 @@
     }
     return;
   }
+  if (mode == KeyMode::Direct) {
+    // Neither reads nor builds the source's run table.
+    for (int j = 0; j < height; ++j) {
+      BlendKeyedRow(RowOf(dst, y + j) + x, RowOf(src, r.top + j) + r.left, width, src.key);
+    }
+    return;
+  }
   CopyKeyedRect(dst, x, y, src, r);
 }
 
@@ -88,8 +137,8 @@
   // Tested after the bounds, so an empty rectangle outside a surface is still refused. The version
   // stays put because no pixel changed.
   if (w == 0 || h == 0) return BlitResult::Ok;
-  const bool keyed = useKey && src.hasKey;
-  if (keyed && &dst == &src && Overlaps(x, y, srcRect)) {
+  const KeyMode mode = KeyModeFor(src, useKey);
+  if (mode != KeyMode::None && &dst == &src && Overlaps(x, y, srcRect)) {
     // A keyed copy onto an overlapping part of its own surface reads the
     // source as it was before the copy.
     Surface copy;
@@ -104,12 +153,13 @@
     } catch (const std::bad_alloc&) {
       return BlitResult::Refused;
     }
-    CopyRows(copy, 0, 0, src, srcRect, false);
-    CopyRows(dst, x, y, copy, Rect{0, 0, copy.width, copy.height}, true);
+    CopyRows(copy, 0, 0, src, srcRect, KeyMode::None);
+    // Table is right even when src is locked: nobody else can write to the temporary surface.
+    CopyRows(dst, x, y, copy, Rect{0, 0, copy.width, copy.height}, KeyMode::Table);
     ++dst.version;
     return BlitResult::Ok;
   }
-  CopyRows(dst, x, y, src, srcRect, keyed);
+  CopyRows(dst, x, y, src, srcRect, mode);
   // Makes any run table built from dst's old pixels stale.
   ++dst.version;
   return BlitResult::Ok;
@@ -140,8 +190,9 @@
 uint16_t* Lock(Surface& surface, int& pitchBytes) {
   if (surface.lost) return nullptr;
   ++surface.lockCount;
-  // Advanced here and again in Unlock: a keyed copy made while the surface is locked may build a
-  // table that later writes outdate.
+  // Advanced here and again in Unlock, because the caller may write at any time between the two.
+  // Those writes do not advance it, so until the last Unlock Blit makes keyed copies from this
+  // surface without the run table (see KeyModeFor).
   ++surface.version;
   pitchBytes = surface.pitch;
   return surface.pixels.data();
@@ -150,6 +201,8 @@
 void Unlock(Surface& surface) {
   // A surplus Unlock cannot take the count below zero.
   if (surface.lockCount > 0) --surface.lockCount;
+  // With nested locks the outer holder may still be writing; keyed copies may use a run table
+  // again only when the count is back to zero, and the new version rules out any older table.
   ++surface.version;
 }
 
